The laboratory door's lock is only sampled by its play tests: handle angles and correct flags are checked at the end of a run of presses, not on the way. Passing the answer is tried for the left handle only, and a door zoom closed partway is reopened but never played on to the opening. Hold the lock to its expected state after every press wherever these tests turn the handles. Also cover the right handle or both going past the answer, alternating presses, swapped counts, and finishing after the zoom was closed, so a faulty turn fails at its own press.

The door's lock has two handles, and the play tests turn them through route strings. `presses("Left", 6)` expands to six `zoom:btnLeft` steps, and `kOpenLock` strings together the door's spot, six left presses, four right presses and talk 21. Each of these strings is played as one piece, so nothing looks at the lock between its presses.

The parameterised lock test looks twice. It plays `c.before`, expects `bAllHandleCorrect` to be false, plays `c.last`, and then reads the numbers, the flags and the angles. For the case `LeftLast`, that means one look after nine presses and a full look after the tenth. If a left press also moved the right handle, or a turn had the wrong size, the first look would not notice.

The final look can hide this as well. The comment there says the handles stand at the open angles "however the handles got there", and -34 and 109 are expected in all three cases. The stage therefore probably sets those angles when the lock opens. If so, a wrong angle on the way is overwritten at the only moment when that test reads it.

The cases are also lopsided. One of them takes the left handle past its answer and brings it round again, but no case does this with the right handle or with both. No case alternates the handles. The reopened door is compared with the stored angles and then abandoned, so nothing shows that a lock left halfway can still be solved.

I want a small reckoning on the test's side that counts presses and says what the lock should be. The expected numbers already follow from the tests: the left handle starts at -178 and is right after six presses, the right one starts at -107 and is right after four, and one press is -36 degrees. Ten presses make a full turn, which agrees with the existing case where the left handle gets sixteen presses. `LockTurns` holds the two counts and derives the flags and angles from them.

The fixture gets `turnHandles`, which takes one letter per press. It plays a single press, updates the count and compares both angles, both handle flags and `bAllHandleCorrect`. Before each press it also asserts that the lock should not be open yet, so a badly written sequence fails clearly instead of pressing on a door that has closed. A scoped trace gives the press number and the whole sequence, which turns a failure into a position.

I compare angles with whole turns left aside. The existing comment explains that each turn starts from the angle as kept within one turn, so the stored value can differ from plain subtraction by multiples of 360. Repeating that normalisation in the test would only copy the implementation. The exact values stay pinned where they are pinned now: 290 and 181 in the reopened-door test, -34 and 109 at the opening.

Seven left presses and two right ones show how this works out. Today the route runs all nine presses and then reads 290 and 181 once. With the reckoning, the left handle is expected at -178 - 252 = -430 and the right one at -107 - 72 = -179. The stored 290 is 720 away from -430 and the stored 181 is 360 away from -179, so both differences reduce to zero. The same comparison is made after each of the eight presses before.

For a case that is new, take five right presses, six left and nine more right. After eleven presses the left handle is set, while the right one is one past its answer, so the lock must still be shut. The right handle reaches fourteen presses on the last one, and 14 % 10 is 4, so the lock must open exactly there. The present cases never bring the right handle past four presses.

I considered simply adding more `before` and `last` pairs. That would widen the list but keep the single look before the opening press, and each new case would need its split worked out by hand. With one sequence per case the split disappears, and `turned.opens()` confirms after the loop that the last press was the opening one. The old check for a shut lock before that press is kept, because it now runs after every earlier press.

The reopened-door test keeps its number, flag, angle and drawing checks and then plays on: two more right presses and nine left ones open the lock. A second test closes the zoom with the left handle already set and the right one untouched, which is the state a player would most mind losing. The handle state is read from `room().handles` and not from the zoom, and the existing test already shows that the angles survive, so I expect the flags and numbers to survive too. That still has to be confirmed by a run.

Swapped counts deserve a test of their own, because four left and six right is the mistake closest to the answer. After a short wait no talk may be running and the door's zoom must still be there. Two more left presses and eight more right ones then open the lock, which shows that the wrong attempt has done no lasting harm.

The three tests that used `kOpenLock` on their way to the memo should go through the same per-press checks, so `openLock` replaces the string and they play the rest of the route afterwards. `StagePlayer` keeps count of the talk rows it has already played, so splitting a route into several `play` calls does not disturb the talk steps. The helpers assert fatally, and a fatal assertion only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One comment also sits in the wrong place: the line about closing the door's zoom stands above the test of the ground's find. It belongs to the reopened-door test, so I move it there and extend it to say that the lock goes on from that state. The only new header is `<cmath>`, for `std::remainder` and `std::fabs`.

@@ -3,6 +3,7 @@
 // items to the stamp and its record, the soft ground, and the back door's question leading
 // on to the next stage.
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,12 +28,28 @@
     return r;
 }
 
-std::string presses(const std::string& side, int n) { return repeat("zoom:btn" + side, n); }
+// Presses of the lock's handles, one letter each: L the left handle, R the right.
+std::string lefts(int n) { return std::string(std::size_t(n), 'L'); }
+std::string rights(int n) { return std::string(std::size_t(n), 'R'); }
+
+// The door's lock by the player's own reckoning. A press turns its handle by -36 degrees, so
+// either handle comes round in ten; from the start the left one is set after six presses, the
+// right one after four.
+struct LockTurns {
+    int left = 0, right = 0;  // presses so far
+    bool leftSet() const { return left % 10 == 6; }
+    bool rightSet() const { return right % 10 == 4; }
+    bool opens() const { return leftSet() && rightSet(); }
+    // Not brought within one turn: compare them with apart().
+    float leftAngle() const { return -178.0f - 36.0f * float(left); }
+    float rightAngle() const { return -107.0f - 36.0f * float(right); }
+};
+
+// Degrees between two angles, whole turns aside.
+float apart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 // From the laboratory into the cultivation room with the search open.
 const char* kToCultivation = "move:tika10_saibaisitu wait:3 search";
-// The lock from its start: six turns of the left handle, four of the right.
-const std::string kOpenLock = "spot:tap_Door" + presses("Left", 6) + presses("Right", 4) + " talk:21";
 
 class LabSearchPlay : public eng::test::GameTest {
 protected:
@@ -88,6 +105,32 @@
         EXPECT_EQ(room().fDaiyaruRotateOne, 0) << "both hands at the memo's time: the stored angles are reset";
         EXPECT_TRUE(player->play("row:7.0"));
     }
+    // Presses the handles in the door's open zoom, one letter of `turns` a press, and holds the
+    // lock to the reckoning after each: both angles, both handles' flags, and the lock open on
+    // the press that sets the second handle and on none before it.
+    void turnHandles(const std::string& turns) {
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + turns);
+            ASSERT_FALSE(turned.opens()) << "the lock is open before the presses are over";
+            const bool isLeft = turns[i] == 'L';
+            ASSERT_TRUE(player->play(isLeft ? "zoom:btnLeft" : "zoom:btnRight"));
+            ++(isLeft ? turned.left : turned.right);
+            EXPECT_LT(apart(room().handles.fNowLeftHandlePos, turned.leftAngle()), 0.01f)
+                << "left handle at " << room().handles.fNowLeftHandlePos;
+            EXPECT_LT(apart(room().handles.fNowRightHandlePos, turned.rightAngle()), 0.01f)
+                << "right handle at " << room().handles.fNowRightHandlePos;
+            EXPECT_EQ(room().handles.bLeftHandleCorrect, turned.leftSet());
+            EXPECT_EQ(room().handles.bRightHandleCorrect, turned.rightSet());
+            EXPECT_EQ(room().handles.bAllHandleCorrect, turned.opens());
+        }
+    }
+    // In the cultivation room with the search open and the handles at their start: the door's
+    // zoom, the fewest presses that open the lock, and the talk that follows.
+    void openLock() {
+        ASSERT_TRUE(player->play("spot:tap_Door"));
+        ASSERT_NO_FATAL_FAILURE(turnHandles(lefts(6) + rights(4)));
+        ASSERT_TRUE(player->play("talk:21"));
+    }
     int menusOnScreen() {
         int n = 0;
         for (const eng::ObjRef& o : world().allObjects(false)) n += o->name() == "TalkMenu(Clone)";
@@ -95,6 +138,7 @@
     }
     std::unique_ptr<StagePlayer> player;
     Items start;
+    LockTurns turned;  // every press turnHandles() has made in this test
 };
 
 // Talk 1, Mio standing in the laboratory, Daiki in the cultivation room, their topics and
@@ -135,8 +179,7 @@
 // whichever is pressed last; passing the answer makes that handle wrong again.
 struct LockCase {
     const char* name;
-    std::string before;  // presses before the last one
-    std::string last;    // the press that opens it
+    std::string turns;  // the presses in order, the last of them the one that opens it
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
@@ -146,9 +189,9 @@
 TEST_P(LabSearchLock, OpensOnThePressThatSetsBothHandles) {
     const LockCase& c = GetParam();
     StagePlayer& p = enter();
-    ASSERT_TRUE(p.play(std::string("talk:1 ") + kToCultivation + " spot:tap_Door" + c.before));
-    EXPECT_FALSE(room().handles.bAllHandleCorrect);
-    ASSERT_TRUE(p.play(c.last));
+    ASSERT_TRUE(p.play(std::string("talk:1 ") + kToCultivation + " spot:tap_Door"));
+    ASSERT_NO_FATAL_FAILURE(turnHandles(c.turns));
+    ASSERT_TRUE(turned.opens()) << "the case's last press is the one that opens the lock";
     EXPECT_EQ(room().handles.iLeftHandleCorrectNo, 1);
     EXPECT_EQ(room().handles.iRightHandleCorrectNo, 9);
     EXPECT_TRUE(room().handles.bLeftHandleCorrect && room().handles.bRightHandleCorrect && room().handles.bAllHandleCorrect);
@@ -167,13 +210,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, LabSearchLock,
-    ::testing::Values(LockCase{"RightLast", presses("Left", 6) + presses("Right", 3), presses("Right", 1)},
-                      LockCase{"LeftLast", presses("Right", 4) + presses("Left", 5), presses("Left", 1)},
-                      LockCase{"LeftPassedAndBroughtRound", presses("Left", 7) + presses("Right", 4) + presses("Left", 8),
-                               presses("Left", 1)}),
+    ::testing::Values(LockCase{"RightLast", lefts(6) + rights(4)},
+                      LockCase{"LeftLast", rights(4) + lefts(6)},
+                      LockCase{"Alternating", "LRLRLRLRLL"},
+                      LockCase{"LeftPassedAndBroughtRound", lefts(7) + rights(4) + lefts(9)},
+                      LockCase{"RightPassedAndBroughtRound", rights(5) + lefts(6) + rights(9)},
+                      LockCase{"BothPassedAndBroughtRound", lefts(7) + rights(5) + lefts(9) + rights(9)}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
-// Closing the door's zoom keeps the handles where they were turned.
 // The ground's find is taken once, however fast the taps come: twice a frame apart as its gain
 // zoom opens and again a second later under that zoom.
 TEST_F(LabSearchPlay, GroundFindTakenOnceHoweverFastTheTaps) {
@@ -214,9 +258,12 @@
     EXPECT_EQ(std::count(room().listStrItem.begin(), room().listStrItem.end(), "item58"), 1);
 }
 
+// Closing the door's zoom keeps the handles where they were turned, and the lock goes on from
+// there when the door is opened again.
 TEST_F(LabSearchPlay, ReopenedDoorShowsTheHandlesWhereTheyWereLeft) {
     StagePlayer& p = enter();
-    ASSERT_TRUE(p.play(std::string("talk:1 ") + kToCultivation + " spot:tap_Door" + presses("Left", 7) + presses("Right", 2)));
+    ASSERT_TRUE(p.play(std::string("talk:1 ") + kToCultivation + " spot:tap_Door"));
+    ASSERT_NO_FATAL_FAILURE(turnHandles(lefts(7) + rights(2)));
     EXPECT_EQ(room().handles.iLeftHandleCorrectNo, 2);
     EXPECT_FALSE(room().handles.bLeftHandleCorrect) << "one press past the answer";
     // Each turn starts from the angle as kept within one turn: -178 turned 7 times by -36 is
@@ -228,6 +275,42 @@
     EXPECT_FLOAT_EQ(zoomPart("lock_sun_Shadow")->localEuler.z, room().handles.fNowLeftHandlePos);
     EXPECT_FLOAT_EQ(zoomPart("lock_moon")->localEuler.z, room().handles.fNowRightHandlePos);
     EXPECT_FLOAT_EQ(zoomPart("lock_moon_Shadow")->localEuler.z, room().handles.fNowRightHandlePos);
+    // The presses still missing, counted from where the handles were left.
+    ASSERT_NO_FATAL_FAILURE(turnHandles(rights(2) + lefts(9)));
+    EXPECT_TRUE(turned.opens());
+    ASSERT_TRUE(p.play("talk:21"));
+    EXPECT_FALSE(room().goZmBg) << "the reopened zoom closes as the lock opens";
+}
+
+// A handle already at its answer when the zoom is closed is still right in the reopened one:
+// only the other handle's presses are left to make.
+TEST_F(LabSearchPlay, HandleSetBeforeTheZoomClosedStaysSet) {
+    StagePlayer& p = enter();
+    ASSERT_TRUE(p.play(std::string("talk:1 ") + kToCultivation + " spot:tap_Door"));
+    ASSERT_NO_FATAL_FAILURE(turnHandles(lefts(6)));
+    ASSERT_TRUE(p.play("wait:1.2 zoomback spot:tap_Door"));
+    EXPECT_LT(apart(zoomPart("lock_sun")->localEuler.z, turned.leftAngle()), 0.01f);
+    EXPECT_LT(apart(zoomPart("lock_moon")->localEuler.z, turned.rightAngle()), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(turnHandles(rights(4)));
+    EXPECT_TRUE(turned.opens());
+    ASSERT_TRUE(p.play("talk:21 spot:bg_saibai_memo815 zoomclose talk:6"));
+    EXPECT_TRUE(held("item59"));
+}
+
+// The answer's presses given to the wrong handles leave the lock shut and the door's zoom
+// open; turned on from there, the handles still open it.
+TEST_F(LabSearchPlay, SwappedPressesLeaveTheLockShut) {
+    StagePlayer& p = enter();
+    ASSERT_TRUE(p.play(std::string("talk:1 ") + kToCultivation + " spot:tap_Door"));
+    ASSERT_NO_FATAL_FAILURE(turnHandles(lefts(4) + rights(6)));
+    ASSERT_TRUE(p.play("wait:1.5"));
+    EXPECT_FALSE(p.driver().talking());
+    EXPECT_FALSE(room().handles.bAllHandleCorrect);
+    EXPECT_TRUE(room().goZmBg) << "the door's zoom stays while the lock is shut";
+    ASSERT_NO_FATAL_FAILURE(turnHandles(lefts(2) + rights(8)));
+    EXPECT_TRUE(turned.opens());
+    ASSERT_TRUE(p.play("talk:21"));
+    EXPECT_FALSE(room().goZmBg);
 }
 
 // The hands set before the memo is found still give the key; the memo found later stays held.
@@ -241,14 +324,17 @@
     EXPECT_EQ(room().listStrItem, startWith({"item10"}, {"item60"}));
     ASSERT_TRUE(p.play("zoomclose"));
     EXPECT_EQ(room().listStrItem, startWith({"item10"}, {"item60", "item61"}));
-    ASSERT_TRUE(p.play(std::string("zoomclose ") + kToCultivation + " " + kOpenLock +
-                       " spot:bg_saibai_memo815 zoomclose talk:6"));
+    ASSERT_TRUE(p.play(std::string("zoomclose ") + kToCultivation));
+    ASSERT_NO_FATAL_FAILURE(openLock());
+    ASSERT_TRUE(p.play("spot:bg_saibai_memo815 zoomclose talk:6"));
     EXPECT_EQ(room().listStrItem, startWith({"item10"}, {"item60", "item61", "item59"}));
 }
 
 TEST_F(LabSearchPlay, HandsSetAfterTheMemoTakeItBack) {
     StagePlayer& p = enter();
-    ASSERT_TRUE(p.play(std::string("talk:1 ") + kToCultivation + " " + kOpenLock + " spot:bg_saibai_memo815 zoomclose talk:6"));
+    ASSERT_TRUE(p.play(std::string("talk:1 ") + kToCultivation));
+    ASSERT_NO_FATAL_FAILURE(openLock());
+    ASSERT_TRUE(p.play("spot:bg_saibai_memo815 zoomclose talk:6"));
     EXPECT_EQ(room().listStrItem, startWith({}, {"item59"}));
     // Built again, the room shows the door's spot once more, but the open lock ignores it.
     ASSERT_TRUE(p.play("wait:1 fileclose move:tika9_kenkyusitu wait:3 move:tika10_saibaisitu wait:3 search"));
@@ -271,7 +357,9 @@
     EXPECT_TRUE(held("item9") && held("item10"));
     for (const char* item : {"item58", "item59", "item60", "item61", "item62"}) EXPECT_FALSE(held(item)) << item;
 
-    ASSERT_TRUE(p.play(std::string("talk:1 ") + kToCultivation + " " + kOpenLock + " spot:bg_saibai_memo815"));
+    ASSERT_TRUE(p.play(std::string("talk:1 ") + kToCultivation));
+    ASSERT_NO_FATAL_FAILURE(openLock());
+    ASSERT_TRUE(p.play("spot:bg_saibai_memo815"));
     EXPECT_EQ(room().listStrItem, startWith({}, {"item59"}));
     ASSERT_TRUE(p.play("zoomclose talk:6 wait:1 fileclose"));
     setHands();
